When the tests of PointAttribute's constructor or Context's defaults fail, several fields are reported as one joined text or one sum, so the reader must work out which field is wrong. A failure should name the field and show its actual and expected value.

KeepsWhatItIsMadeFrom checks several fields through one combined value. It joins name, title, description and unit into one string, folds resolution, minimum and maximum into one weighted sum, and joins levels, tags and namedValues again. The Context test does the same with settings and logging. When such a check fails, googletest prints the whole expression and two combined values, and the reader has to work backwards to the field. This matters because the PointAttribute constructor takes neighbouring parameters of the same type, so a mix-up between them compiles without complaint.

Suppose the constructor swapped minimum and maximum. The present sum would be 0.5 + 900 - 20000, so the failure would report -19099.5 against 89800.5, and neither number is the value of a field. With one expectation per field, made.minimum is reported as 9 against -2.0 and made.maximum as -2 against 9.0, while the check of made.resolution passes.

The combined checks can also miss an error. A name of "acme.dustDust" with an empty title yields the same joined text as the correct pair, and a minimum of 98 with a maximum of 8 yields the same sum of 89800.5. Separate comparisons catch both cases. For the default Context, the joined text is empty exactly when both parts are empty, so there the gain is only the message, which then says whether settings or logging is at fault.

I could keep the combined expressions and stream an explanation after them, but that text would have to repeat every field and would still leave the blind spots. The checks of length, defaultValue and scale already compare one field each, so I follow that form. I stay with EXPECT_EQ because it lets the test continue, so a swapped pair shows both of its halves in one run. Exact comparison is safe for 0.5, -2.0 and 9.0, since a double represents each of them exactly. The comment about the weights loses its subject and goes away with the sum.

@@ -37,17 +37,22 @@
 
 TEST(PointAttribute, KeepsWhatItIsMadeFrom) {
   const PointAttribute made = attribute(0.5, -2.0, 9.0, 0.25);
-  EXPECT_EQ(made.name + made.title + made.description + made.unit, "acme.dustDustGrains per cubic metre1/m3");
+  EXPECT_EQ(made.name, "acme.dust");
+  EXPECT_EQ(made.title, "Dust");
+  EXPECT_EQ(made.description, "Grains per cubic metre");
+  EXPECT_EQ(made.unit, "1/m3");
   EXPECT_EQ(made.length, 3U);
-  // Weights of 1, 100 and 10000 fold three fields into one exact sum: 0.5 + 100 × -2 + 10000 × 9 =
-  // 89800.5, which a swapped pair would change.
-  EXPECT_EQ(made.resolution + 100 * made.minimum + 10000 * made.maximum, 0.5 - 200 + 90000);
+  EXPECT_EQ(made.resolution, 0.5);
+  EXPECT_EQ(made.minimum, -2.0);
+  EXPECT_EQ(made.maximum, 9.0);
   EXPECT_EQ(made.defaultValue, 7.0);
   EXPECT_EQ(made.storageCode, 4);
   EXPECT_EQ(made.packingCode, 5);
   EXPECT_EQ(made.scale, 0.25);
   EXPECT_EQ(made.invalidValue, -1.0);
-  EXPECT_EQ(made.levels + made.tags + made.namedValues, "primarya,b1=thin\n2=thick");
+  EXPECT_EQ(made.levels, "primary");
+  EXPECT_EQ(made.tags, "a,b");
+  EXPECT_EQ(made.namedValues, "1=thin\n2=thick");
 }
 
 TEST(PointAttribute, IsAnUnscaledFloat64OfOneValueByItself) {
@@ -108,7 +113,8 @@
 TEST(Context, KeepsItsTextsInEveryCopy) {
   const riegl::rdb::Context made("settings", "logging");
   riegl::rdb::Context copy;
-  EXPECT_EQ(copy.settings() + copy.logging(), "");
+  EXPECT_EQ(copy.settings(), "");
+  EXPECT_EQ(copy.logging(), "");
   copy = made;
   EXPECT_EQ(copy.settings(), "settings");
   EXPECT_EQ(copy.logging(), "logging");
